On the General Setup page, the feedback source can change without the user touching it. If the configured source is not among the combo's choices, the page selects the first choice, and that choice is written back to the configuration. If the block has the source list attribute but it yields no choices, the combo is empty and an empty feedback source is stored. The page should keep a configured source that the device does not list and say so on the page. It should also offer CLKFBOUT whenever there are no choices. A wizard must not silently rewrite what the user asked for.

The feedback source passes through this page in both directions. `dataToWidgets` hands `config.feedback` to `Olm_WizPage::SetComboBoxText`, and `widgetsToData` stores `m_feedback->currentText()` back into the same field. That round trip is safe only when the configured text is one of the combo's items. The other fields on the page are line edits and check boxes, which can show whatever the configuration holds, so the combo is the one widget that can lose a value.

The loss comes from how `SetComboBoxText` treats a text it does not find: it makes item 0 current and returns false. `dataToWidgets` ignores that return value. The user then sees an ordinary looking choice, and the next `widgetsToData` stores it as if it had been picked. `PllConfig` keeps its values as typed so that the checks can quote them, and this substitution defeats that, because the check after Next only ever sees the replacement.

Suppose the combo offers CLKFBOUT and CLKOUT0 in that order, and the configuration asks for CLKOUT7. Under the present lines the combo shows CLKFBOUT, and `widgetsToData` writes CLKFBOUT into the configuration, so CLKOUT7 is gone without a word. Under the new lines the combo gets CLKOUT7 as a third item, that item is current, a note below it says that the source is not listed, and `widgetsToData` writes CLKOUT7 back.

There is a second way to lose the value, in the constructor. CLKFBOUT is added only when there is no block or when the block has no `OLMW_ONLY_PLL_FBSRC_CLKOUT` attribute. If the attribute exists but gives `ChoiceBox` nothing to list, the combo stays empty, `currentText()` is an empty string, and a configured CLKFBOUT becomes an empty feedback source. What matters is whether the combo has items, so I test `m_feedback->count() == 0` instead. A missing attribute still leads to CLKFBOUT as the only item, since the present comment already relies on the combo being empty in that case.

For the unlisted source I considered leaving the combo alone and having `widgetsToData` skip the field when the lookup had failed. That would need the page to remember the failure, and the combo would still display a source that is not the configured one. Setting the index to -1 has a similar flaw, because `currentText()` is then empty. Giving the source an item of its own keeps the combo honest, and `widgetsToData` needs no new logic.

Reporting the problem in a message box from `dataToWidgets` is also unattractive. The wizard calls that slot every time the page becomes current, so the box would return on each visit. A label under the combo states the same fact for as long as it is true and does not interrupt anyone. It uses plain text format because it quotes a configured value, which should not be interpreted as markup.

Repeated calls need care, since `dataToWidgets` runs again whenever the user comes back to the page. The added item therefore carries a mark in its item data under `kUnlistedRole`, and `ShowFeedback` removes a marked item before it looks up the source. Without this, an old CLKOUT7 would stay in the list after the user had chosen CLKOUT0, moved on and returned, and nothing would distinguish it from a real choice. I take `Qt::UserRole + 1` rather than `Qt::UserRole`, because `ChoiceBox` may use the latter for its own items; that is only a precaution.

An empty configured source stays as it is today: the first item becomes current and no extra item appears. A blank entry in the combo would help nobody, and there is no request to preserve. That is why `ShowFeedback` returns when the lookup succeeds or when the text is empty.

The note follows the combo through `currentTextChanged`, so it disappears as soon as the user picks a listed source and reappears if they go back to the unlisted one. The order inside `ShowFeedback` matters here: the mark has to be set before the item becomes current, because the handler reads it through `currentData`. The label starts hidden, which is correct for a freshly built combo whose items all come from the list or the fallback.

Callers can notice one effect. `Check` now receives the unlisted source, where it used to receive the first choice. It probably refuses a source that the device cannot feed back, as a batch run of the same configuration would, but that still has to be checked. In either case the window and batch mode now judge the same value. Listed sources round-trip as before, and the comments about the fallback and the write-back need rewording so that they describe the new behaviour.

A test should fill the page from a configuration whose source is not offered, call `widgetsToData`, and expect the same source back with the note not hidden. Selecting a listed source should hide the note, and after writing back and filling again the extra item should be gone. Filling twice with the unlisted source should leave exactly one such item. Two further cases are worth pinning down: an attribute without choices, where CLKFBOUT must be offered and stored, and an empty source, which must still select the first item. Visibility is best checked with `isHidden()`, since the label does not count as visible until its window is shown.

@@ -2,7 +2,8 @@
  * Builds the General Setup window page: edits for the input clock, feedback source, tolerance and
  * the optional reset and locked ports, plus a label showing the device limits. dataToWidgets fills
  * the widgets from the wizard's shared PllConfig, and widgetsToData writes them back. The page's
- * Check then works on that config.
+ * Check then works on that config. A configured feedback source that the device does not list is
+ * shown and written back unchanged, with a note under the combo.
  */
 #include "GeneralSetupGui.h"
 
@@ -28,6 +29,27 @@
                                               QString::fromStdString(FormatMHz(r.max)));
 }
 
+// Item data role of the feedback combo: true on the item of a configured source that is not among
+// the choices of the device.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Makes the configured feedback source current. A source that the combo does not offer gets a
+// marked item of its own at the end, because SetComboBoxText would leave the first item current
+// and widgetsToData would then store that one. An empty source selects the first item.
+void ShowFeedback(QComboBox* box, const std::string& feedback) {
+    // The page is filled each time it becomes current, so a marked item may be left from before.
+    const int stale = box->findData(true, kUnlistedRole);
+    if (stale >= 0)
+        box->removeItem(stale);
+    if (Olm_WizPage::SetComboBoxText(box, feedback) || feedback.empty())
+        return;
+    box->addItem(QString::fromStdString(feedback));
+    const int added = box->count() - 1;
+    // The mark comes first: the note under the combo reads it when the current item changes.
+    box->setItemData(added, true, kUnlistedRole);
+    box->setCurrentIndex(added);
+}
+
 }  // namespace
 
 GeneralSetupGui::GeneralSetupGui(Nx_Wizard* wizard, GeneralSetupPage* page)
@@ -43,10 +65,18 @@
     form->addRow(QStringLiteral("Input clock port name:"), m_inputPort);
     // Without the data's list of sources only the internal feedback is offered.
     m_feedback = ChoiceBox(block, "OLMW_ONLY_PLL_FBSRC_CLKOUT", "feedback", 220);
-    // When the block lacks the source list attribute, the combo gets CLKFBOUT as its only item.
-    if (!block || !block->GetNamedAttribute("OLMW_ONLY_PLL_FBSRC_CLKOUT"))
+    // When the source list attribute is missing or gives no choices, the combo gets CLKFBOUT as its
+    // only item. An empty combo would make widgetsToData store an empty source.
+    if (m_feedback->count() == 0)
         m_feedback->addItem(QStringLiteral("CLKFBOUT"));
     form->addRow(QStringLiteral("Feedback source:"), m_feedback);
+    // Shown only while the current source is one that the device does not list.
+    auto* unlisted = new QLabel;
+    unlisted->setObjectName(QStringLiteral("feedbackNote"));
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    unlisted->setVisible(false);
+    form->addRow(QString(), unlisted);
     m_tolerance = LineEdit("tolerance", 160);
     form->addRow(QStringLiteral("Frequency tolerance (ppm):"), m_tolerance);
     m_useReset = new QCheckBox(QStringLiteral("Reset input, port name:"));
@@ -72,6 +102,14 @@
     // because setChecked emits toggled only when the state changes.
     QObject::connect(m_useReset, &QCheckBox::toggled, m_resetPort, &QWidget::setEnabled);
     QObject::connect(m_useLocked, &QCheckBox::toggled, m_lockedPort, &QWidget::setEnabled);
+    // The note follows the combo, so it goes away when the user picks a listed source.
+    QObject::connect(m_feedback, &QComboBox::currentTextChanged, unlisted,
+                     [box = m_feedback, unlisted](const QString& source) {
+                         unlisted->setText(
+                             QStringLiteral("%1 is not among the feedback sources listed for this device.")
+                                 .arg(source));
+                         unlisted->setVisible(box->currentData(kUnlistedRole).toBool());
+                     });
     FinishPage();
 }
 
@@ -79,7 +117,7 @@
     const PllConfig& config = m_page->Main()->Config();
     m_inputFreq->setText(QString::fromStdString(config.inputFreq));
     m_inputPort->setText(QString::fromStdString(config.inputPort));
-    Olm_WizPage::SetComboBoxText(m_feedback, config.feedback);
+    ShowFeedback(m_feedback, config.feedback);
     m_tolerance->setText(QString::fromStdString(config.tolerancePpm));
     m_useReset->setChecked(config.useReset);
     m_resetPort->setText(QString::fromStdString(config.resetPort));
@@ -91,8 +129,9 @@
 
 void GeneralSetupGui::widgetsToData() {
     PllConfig& config = m_page->Main()->Config();
-    // Text fields are trimmed, the feedback text is taken as shown, and the reset and locked port
-    // names are stored even while their boxes are unticked.
+    // Text fields are trimmed, and the reset and locked port names are stored even while their boxes
+    // are unticked. The feedback text is taken as shown, also when it is a source that the device
+    // does not list: judging it is left to the page's Check.
     config.inputFreq = m_inputFreq->text().trimmed().toStdString();
     config.inputPort = m_inputPort->text().trimmed().toStdString();
     config.feedback = m_feedback->currentText().toStdString();
